The board position fuzz target runs the position checks on every board it reads, but it throws the resulting warnings away, so a wrong warning goes unnoticed unless the code also crashes. A word missing from the word list could be skipped, reported twice or given the wrong square, and a tile count could be off, without the fuzzer stopping.

Make the target fail when the unknown words or the excess tiles reported for a position do not match its board and rack. This should hold for positions read from board files and from CGP. Inputs whose warnings are right must still pass.

Both the board file branch and the CGP branch end with a call to `checkPosition` wrapped in `warningTexts`, and the result is cast to void. That exercises the code for crashes and nothing more. The round trips just above those calls compare real values and stop through `fuzz::fail`, so the position checks are the weak part of this target: they can return any answer at all and the input still counts as good.

What the checks promise is precise enough to verify. `PositionWarnings` holds `unknownWords`, which are runs of two or more tiles that the graph lacks, each with its first square, direction and tiles. It also holds `excessTiles`, in letter order with blanks first, for letters where board and rack together exceed the German set. Both `BoardWord` and `ExcessTiles` have `operator==`, so I can build the expected values and compare them whole instead of field by field.

I put this in one helper, `checkWarnings`, which takes the board and the rack, and both branches call it. The board file branch keeps passing an empty `Rack{}`, and the CGP branch passes the rack it read. The helper still calls `warningTexts` on the result, so the text code keeps its crash coverage. I considered checking only that each reported word really stands on the board, but that would miss a word the checks fail to report. Walking the board independently catches both directions of error.

For the words, I copy `unknownWords` into `unmatched` and visit every occupied square in both directions. A run starts where the square before it is empty. `Board::at` gives `kEmpty` outside the board, so runs touching an edge need no special case at either end. When a run has at least two tiles and the graph does not contain its letters, `std::erase` must remove exactly one entry from `unmatched`. Zero means the word was missed or misplaced, and two means it was reported twice. Anything left over afterwards is a report with no unknown run behind it. I do not compare the order of the words, because "board order" leaves open how across and down words interleave.

Blanks need care in two places. A board blank carries `kBlankBit` along with its letter, so the lookup uses `letterOf`, while the expected `BoardWord` keeps the raw tile. In the tally, a board blank counts as a blank and not as the letter it stands for, because the set limits blanks separately. The tally starts from that rule and then adds `rack.count`, which already treats `kRackBlank` as index 0.

Take a CGP text whose first row is `eee12`, whose other fourteen rows are `15`, and whose rack is `SEE`. The three lower-case letters are blanks standing for E. At present, whatever `checkPosition` returns for it is dropped. With the helper, the walk finds one run at row 0, column 0, going across, with letters 5, 5, 5, which the three-word graph lacks, so exactly that `BoardWord` must be reported. The tally gives three blanks against two in the set, so the expected excess list is one entry with `kRackBlank`, 3 and 2. The two E tiles on the rack stay at two, since the board blanks are not counted as E.

The opposite case is a board holding only `HaUS` in one row. Its letters are 8, 1, 21, 19 once the blank bit is masked off, and that word is in `smallGraph`. The helper therefore expects no unknown word. If the checks looked the word up with the blank bit still set and reported it, the entry would stay in `unmatched` and the target would stop, whereas today it returns normally.

I leave `centreEmpty` and `unconnectedTiles` out of the comparison. What the unconnected list should hold when H8 itself is empty is a matter of interpretation, and a guess here could fail a correct program. The words and the tile counts have only one right answer. Existing corpus inputs should keep passing as long as `checkPosition` does what its declaration says, and replaying the corpus is the natural way to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions as text, from any bytes: the board file reader, the CGP reader
 // and the rack reader never crash, and what they read they write back so
-// that it reads the same again. The position checks run on what was read.
+// that it reads the same again. The position checks run on what was read, and
+// the unknown words and excess tiles they report must match board and rack.
 
 #include "board/lexicon.h"
 #include "board/position_checks.h"
@@ -18,6 +19,52 @@
 const WordGraph& smallGraph() {
     static const Lexicon lexicon = buildLexicon({{8, 1, 21, 19}, {19, 5, 5}, {15, 8, 14, 5}});
     return lexicon.graph;
+}
+
+// Runs the position checks and compares the unknown words and excess tiles they report with
+// what a plain walk over the board finds.
+void checkWarnings(const Board& board, const Rack& rack) {
+    const PositionWarnings warnings = checkPosition(board, rack, smallGraph());
+    (void)warningTexts(warnings);
+
+    std::array<int, kLetterCount + 1> onBoard{}; // index 0: blanks, whatever they stand for
+    std::vector<BoardWord> unmatched = warnings.unknownWords;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            const Tile first = board.at(row, column);
+            if (first == kEmpty)
+                continue;
+            ++onBoard[isBlank(first) ? kRackBlank : letterOf(first)];
+            for (const Direction direction : {Direction::Across, Direction::Down}) {
+                const int down = direction == Direction::Down ? 1 : 0;
+                const int across = 1 - down;
+                // A run starts where the square before it is empty or off the board.
+                if (board.at(row - down, column - across) != kEmpty)
+                    continue;
+                BoardWord run{row, column, direction, {}};
+                std::vector<Letter> letters;
+                for (int i = 0; board.at(row + i * down, column + i * across) != kEmpty; ++i) {
+                    run.tiles.push_back(board.at(row + i * down, column + i * across));
+                    letters.push_back(letterOf(run.tiles.back()));
+                }
+                if (letters.size() >= 2 && !smallGraph().contains(letters) &&
+                    std::erase(unmatched, run) != 1)
+                    fuzz::fail("an unknown word on the board is not reported exactly once");
+            }
+        }
+    }
+    if (!unmatched.empty())
+        fuzz::fail("a word reported as unknown is not an unknown word on the board");
+
+    std::vector<ExcessTiles> excess;
+    for (std::size_t i = 0; i < onBoard.size(); ++i) {
+        const Letter letter = static_cast<Letter>(i);
+        const int count = onBoard[i] + rack.count(letter);
+        if (count > germanTileSet()[i])
+            excess.push_back({letter, count, germanTileSet()[i]});
+    }
+    if (warnings.excessTiles != excess)
+        fuzz::fail("the excess tiles reported differ from a count of board and rack");
 }
 
 } // namespace
@@ -37,7 +84,7 @@
         // reaches a stable form.
         if (writeBoardFile(again.board) != written)
             fuzz::fail("a board file written twice differs");
-        (void)warningTexts(checkPosition(file.board, Rack{}, smallGraph()));
+        checkWarnings(file.board, Rack{});
     } else if (file.error.find('\n') != std::string::npos) {
         // Errors are held to one line, whatever the bytes hold.
         fuzz::fail("a board file error spans more than one line");
@@ -54,7 +101,7 @@
         const BoardRead asFile = readBoardFile(writeBoardFile(cgp.position.board));
         if (!asFile.error.empty() || asFile.board != cgp.position.board)
             fuzz::fail("a CGP board does not round-trip through a board file");
-        (void)warningTexts(checkPosition(cgp.position.board, cgp.position.rack, smallGraph()));
+        checkWarnings(cgp.position.board, cgp.position.rack);
     } else if (cgp.error.find('\n') != std::string::npos) {
         fuzz::fail("a CGP error spans more than one line");
     }
